make_similarity_table integrates for many minutes and prints nothing until the whole table is done, so a slow run looks the same as a stuck one. While the variances and the spectra are being computed, it should regularly report on standard error how many nodes are finished and how much time has passed. The table file and the summary on standard output must stay as they are.

The parallel loop in main takes k from 0 to kTableGammaNodes + nodes. It computes the variances for the first kTableGammaNodes values of k and one table node for each of the others, and no statement in it writes to the terminal. The grid has 49 Gamma nodes and 107 wave numbers, so there are 5243 table nodes after the 49 variance steps. A call of similarityVariance takes about a second and a plane integral about a tenth of a second, so one core works for a long time in silence. Someone watching cannot tell a healthy run from a stalled one, or guess when it will end.

I want the report to come from the loop itself, because only the loop knows what is finished. The index k is no substitute for a count: with schedule(dynamic) the iterations finish out of order, so a large k does not mean that everything below it is done. I therefore keep two counters, one for the Gamma nodes whose variances are done and one for the finished table nodes. A single counter would be simpler, but a variance step costs roughly ten times as much as a table node, so a combined count would advance very unevenly. Each line also gives the elapsed seconds from std::chrono::steady_clock, which is enough to estimate the remaining time.

Several threads finish nodes at once, so both the increment and the print sit in one named critical section. The counts then never go backwards and two lines cannot interleave. The section is entered once per node, after the integrals, so its cost is negligible beside them. A build without OpenMP ignores the pragma, just as it ignores the existing one, and the code is still correct on one thread. The lines go to standard error, because standard output carries the summary and a script may read it. Standard error is also unbuffered, so each line appears at once.

The reporting interval is 7 Gamma nodes for the variances and kTableXNodes, that is 107, for the spectra. On one thread, finishing k = 6 prints nothing today; with the change it prints "Progress: variances at 7 of 49 nodes after 28 s" if 28 seconds have passed. The 107th table node likewise gives a line with "spectra at 107 of 5243 nodes". The last item of each kind always gets a line, even if the grid later changes to a size that the interval does not divide. With several threads, the first spectra line may come before the last variances line, which is harmless.

The values stored in variance and table do not depend on the counters or the clock, so the written file stays the same on every run. The comment at the top of the file describes what goes to standard output, so it should mention standard error too. A test should pin down that the table file is unchanged, that no progress line reaches standard output, and that standard error reaches 49 of 49 and 5243 of 5243. It should not compare the seconds, which differ from run to run.

@@ -10,7 +10,10 @@
 // byte, on every run and for every thread count. A summary goes to standard
 // output: at Gamma = 0 the table holds the logarithm of each integral over
 // its closed form, whose largest size says how well the integrals are done.
+// Progress goes to standard error while the integrals run: the number of nodes
+// done so far and the seconds since the start.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -79,6 +82,24 @@
   constexpr int nodes = kTableGammaNodes * kTableXNodes;
   std::vector<double> table(std::size_t(nodes) * kSpectrumComponents);
   std::vector<double> variance(std::size_t(kTableGammaNodes) * kSpectrumComponents);
+  // Counts one more node as done, and reports the count after every `step`
+  // nodes and after the last. The threads finish nodes in any order, so the
+  // count and its line are kept together in one critical section.
+  constexpr int varianceStep = 7;
+  int variancesDone = 0, spectraDone = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto nodeDone = [start](const char* what, int& done, int total, int step) {
+#pragma omp critical(progress)
+    {
+      ++done;
+      if (done % step == 0 || done == total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "Progress: %s at %d of %d nodes after %.0f s\n", what, done, total,
+                     elapsed.count());
+      }
+    }
+  };
+
   // The variances first: the work of the nodes is not lost to a failure in
   // them.
 #pragma omp parallel for schedule(dynamic)
@@ -87,9 +108,11 @@
       for (int c = 0; c < kSpectrumComponents; ++c)
         variance[std::size_t(k) * kSpectrumComponents + c] =
             similarityVariance(tableGamma(k), static_cast<SpectrumComponent>(c));
+      nodeDone("variances", variancesDone, kTableGammaNodes, varianceStep);
     } else {
       const int n = k - kTableGammaNodes;
       nodeValues(n / kTableXNodes, n % kTableXNodes, &table[std::size_t(n) * kSpectrumComponents]);
+      nodeDone("spectra", spectraDone, nodes, kTableXNodes);
     }
   }
 
